When a path is cut to the window, a subpath that the path leaves open comes back closed. A pen then draws a side from its last point to its first that the shape does not have. An open straight line of two points that lies inside the window disappears altogether. The same shape can therefore look different depending on whether it was cut before painting.

Open subpaths should stay open after the cut, at every path size, and such straight lines should be kept. The filled area must not change, and closed subpaths must come out as they do today.

`clippedToWindow` turns each subpath into a polygon, hands it to `clipped`, and adds the result with `addPolygon` followed by `closeSubpath`. Both branches do this, the one that flattens in pixels and the one that cuts in the path's own units. Neither asks whether the subpath was closed to begin with, so the information is lost at that point. The record drawing paints this result in place of the shape's own path when its `far` flag is set, so an open shape can gain a side merely because it was cut.

The second symptom comes from the `part.size() >= 3` test. An open straight line is a polygon of two points. If both lie inside the window, `clipped` returns the same two points and the test drops them. If one end lies outside, the clipping loop produces three points, because it treats the way back from the second point to the first as another side and finds a crossing on each. Such a line is kept, so today a line survives when it leaves the window and vanishes when it fits.

The simplest idea is to skip `closeSubpath` for open polygons. That is right only while the last and first corners are still the ends of the missing side. Take the open corners (150,50), (50,50), (50,90) in a window from (0,0) to (100,100). The present loop gives (100,50), (50,50), (50,90), (100,70). The missing side now runs from (50,90) to (100,70), in the middle of the list, so leaving the list unclosed would omit a stretch of the right border and still draw the false side.

Cutting open subpaths as plain polylines would solve the stroke but spoil the fill. A painter fills an open subpath as if it were closed, and a polyline cut at the window loses the border sides that bound the filled area. I therefore want to keep the polygon clipping exactly as it is and only remember which side is the undrawn one. I call that side the gap.

The gap is a single straight side, and the window is convex, so after each window edge at most one piece of it remains. One index is enough: the corner at which the gap starts, or -1. Initially it is the last corner if the polygon is not closed. In each pass, when the loop reaches the gap's side and either end is on the inner side, the first point emitted for that side becomes the new start. That point is `a` when `a` is inside, and the entry crossing when only `b` is. If both ends are outside, nothing is emitted and the gap is gone.

At the end, if a gap remains, I rotate the corners so that the one after the gap's start comes first. The gap is then always the step from last to first, and omitting `closeSubpath` omits precisely that side. In the example the index is 2, and the list becomes (100,70), (100,50), (50,50), (50,90). The filled area is the same, since the cyclic order is unchanged. When the gap starts at the last corner, the rotation moves nothing.

If the gap lies wholly outside the window, no remaining side belongs to it, and the part is closed as it is today. The sides that clipping adds along the border are also still drawn, for open and closed subpaths alike. I leave that alone: the request is about the side between a subpath's own ends, and removing border sides would mean splitting the outline and losing the fill.

`clipped` now has to return both the corners and whether they are open, so I give it a small struct. Adding a part to the result moves into one helper, because both branches need the same rule and should not drift apart. The branch for very large paths maps the corners to the device and passes the open flag along unchanged. An open part needs two corners and a closed one still needs three. A two-corner result from an open polygon can only be a line wholly inside, because any crossing brings the count to at least three.

Closedness comes from `QPolygonF::isClosed`, which compares the first and last points. A subpath that returns to its start without an explicit close therefore counts as closed and is treated as before. That seems right, since there is no missing side to preserve.

A test should pin down several cases in that 100 by 100 window. The open corners (10,10), (50,50), (90,10) give a closed triangle today and should give three points without a return to (10,10). The line from (10,10) to (90,90) gives an empty path today and should give its two points. The example with the corner at (150,50) should give the rotated order above, and a closed square should come out as it does now. The open cases are worth repeating with a large scale, so that they also go through the branch that cuts before mapping.

@@ -14,9 +14,19 @@
     double limit;
 };
 
+// A subpath cut to the window. If it is open, the side from its last corner to its first is the
+// gap: it bounds the filled area, but the path does not draw it.
+struct Part
+{
+    QPolygonF corners;
+    bool open;
+};
+
 // The polygon cut to the window (Sutherland-Hodgman). Corners are first pulled into a margin
-// around the window, so that far-away corners cannot overflow the arithmetic.
-QPolygonF clipped(const QPolygonF &polygon, const QRectF &window)
+// around the window, so that far-away corners cannot overflow the arithmetic. An open polygon
+// is cut as if it were closed, so that its filled area stays right; the part is open if some
+// of the gap is left within the window.
+Part clipped(const QPolygonF &polygon, const QRectF &window)
 {
     const double margin = 1e4 * std::max(window.width(), window.height());
     QPolygonF out;
@@ -25,6 +35,8 @@
         out << QPointF(std::clamp(p.x(), window.left() - margin, window.right() + margin),
                        std::clamp(p.y(), window.top() - margin, window.bottom() + margin));
     }
+    // The corner at which the gap starts, or -1 without one.
+    qsizetype gap = polygon.isClosed() ? -1 : polygon.size() - 1;
     const Edge edges[] = {
         {{1, 0}, window.left()}, {{-1, 0}, -window.right()}, {{0, 1}, window.top()}, {{0, -1}, -window.bottom()}};
     for (const Edge &edge : edges) {
@@ -32,7 +44,9 @@
             break;
         }
         const QPolygonF in = out;
+        const qsizetype gapIn = gap;
         out.clear();
+        gap = -1;
         const auto side = [&](QPointF p) {
             return edge.normal.x() * p.x() + edge.normal.y() * p.y() - edge.limit;
         };
@@ -41,6 +55,9 @@
             const QPointF b = in.at((i + 1) % in.size());
             const double sa = side(a);
             const double sb = side(b);
+            if (i == gapIn && (sa >= 0 || sb >= 0)) {
+                gap = out.size();
+            }
             if (sa >= 0) {
                 out << a;
             }
@@ -49,7 +66,25 @@
             }
         }
     }
-    return out;
+    const bool open = gap >= 0;
+    if (open) {
+        // The cuts may have moved the gap into the middle; it belongs between last and first.
+        std::rotate(out.begin(), out.begin() + gap + 1, out.end());
+    }
+    return {out, open};
+}
+
+// Adds the part to the path as a subpath of its own, unless too little of it is left to draw.
+void addPart(QPainterPath &out, const Part &part)
+{
+    // Two corners make a line, but a closed outline needs three.
+    if (part.corners.size() < (part.open ? 2 : 3)) {
+        return;
+    }
+    out.addPolygon(part.corners);
+    if (!part.open) {
+        out.closeSubpath();
+    }
 }
 
 } // namespace
@@ -63,11 +98,7 @@
     QPainterPath out;
     if (size < 1e6) {
         for (const QPolygonF &polygon : path.toSubpathPolygons(toDevice)) {
-            const QPolygonF part = clipped(polygon, window);
-            if (part.size() >= 3) {
-                out.addPolygon(part);
-                out.closeSubpath();
-            }
+            addPart(out, clipped(polygon, window));
         }
         return out;
     }
@@ -78,11 +109,8 @@
     }
     const QRectF own = toPath.mapRect(window);
     for (const QPolygonF &polygon : path.toSubpathPolygons()) {
-        const QPolygonF part = toDevice.map(clipped(polygon, own));
-        if (part.size() >= 3) {
-            out.addPolygon(part);
-            out.closeSubpath();
-        }
+        const Part part = clipped(polygon, own);
+        addPart(out, {toDevice.map(part.corners), part.open});
     }
     return out;
 }
